A play position follows the tempo map only forwards. `MsUntil` counts back to a passed tick at the current tempo even when a tempo change lies in between, so an event played late gets a wrong time. When `Tick` is set back, or tempo events ahead of it are deleted, the position also keeps the tempo of an event that is not in force there.

`MsUntil` should be right for passed ticks across tempo changes. `Advance`, `UpdateTempo` and `MsUntil` should start from the tempo in force at `Tick`, the last event counting when several share a tick. A tempo measured from external clock should still hold until the event in force changes.

`MsUntil` promises the milliseconds from the position to a tick, with a negative answer for a tick already passed. Its loop starts at `TempoIndex + 1` and visits the tempo events up to the requested tick. For a tick ahead, that is exactly the way the position will travel. For a tick behind, the loop normally finds nothing to visit, and the whole distance is multiplied by `FMsPerTick`, the tempo in force now. If a tempo change lies between the passed tick and the position, the stretch before that change is counted at the wrong tempo.

Take 120 ticks per quarter, 100 BPM from tick 0 and 200 BPM from tick 1920, which is 5 ms and then 2.5 ms per tick. With the position at tick 1924 and no fraction, `MsUntil(1918)` gives -6 × 2.5 = -15 at present. The position really spent 4 ticks at 2.5 ms and 2 ticks at 5 ms since then, so the right answer is -20. This matters because the transport uses `MsUntil` to work out when card events are due, and a single step of `Advance` can cross a tempo change and leave a due event just behind it.

The second weakness has the same root. `UpdateTempoIndex` only ever counts upwards from `TempoIndex`. If `Tick` ends up before the event that `TempoIndex` names, nothing takes the index back. The sequencer's `SetPlayPositionTick` assigns the main position's `Tick` directly, so this state can be reached without going through `SetTick`. Deleting tempo events can cause it as well, because the same index then names a later event or none.

In the same song, suppose the position has been at tick 1924 with `TempoIndex` 1, and `Tick` is then set to 1000. At present `Advance(10)` finds no event after index 1, divides 10 by 2.5 and moves 4 ticks. Index 1 also stays for later steps until the change at 1920 has truly been reached. At tick 1000 the song runs at 5 ms per tick, so the step should move 2 ticks, and the index should go back to 0. `MsUntil(1010)` from there gives 25 today and should give 50.

I therefore want one place that answers which tempo event is in force at a tick. `TempoIndexNear` takes the known index, limits it to the list, walks back while the event lies after the tick, and then walks forward while the next event is at or before it. For an empty list it gives 0. In ordinary playback it takes no step or one, so it is as cheap as the present forward loop, and it allocates nothing, which suits the timer thread.

The list's own `IndexAtTick`, which `SetTick` uses, would be the obvious alternative. I prefer to start from the known index because this lookup runs in every step of playback and the answer is nearly always the index we already have. I have not checked how `IndexAtTick` searches, so its cost in that place would be a guess. `SetTick` can keep its call, since a far jump is a different case from a step.

`UpdateTempo` should find the index itself before it reads the tempo. The transport calls it directly, and at that moment the index may be stale, for example because tempo events have gone while the song stands still and no step is coming to correct it. `UpdateTempoIndex` then only has to ask whether the index would differ and call `UpdateTempo` if so. That condition has to stay, because `FMsPerTick` may hold a tempo measured from external clock, and taking the map's tempo on every step would overwrite it.

In `Advance`, the lookup belongs right after the `StartDelay` check and before the step is divided up. Correcting the index only at the end, as the present order does, would still play one step at the wrong tempo. When the index is already right, the call changes nothing, so normal playback sees no difference from it.

The loop that splits a step at tempo changes has an early exit for a next event at or before `Tick`, with the remark that the change is taken below. With the index settled first, the next event always lies ahead of `Tick`, so that exit has no purpose at the start of the step. Inside the loop it could only matter for several events on one tick. There the present code plays the rest of the step at the first event's tempo. Calling `UpdateTempoIndex` after moving `Tick` to the change takes the last of them at once, which matches the rule of the last event at or before the tick. It also guarantees progress, because `next` itself has been reached and the index moves past it.

For `MsUntil` I want the two directions as a pair of helpers in the unnamed namespace. `MsAhead` is the present loop under a name, starting at a settled index. `MsBehind` is its mirror: it goes from the position back to the start of the current stretch, takes the tempo of the event before it, and repeats until it reaches the stretch that holds the tick. `MsUntil` then settles the index and starting tempo and picks the side. Bending the one loop to run both ways would mix two sets of bounds and be harder to check.

The present loop guards each stretch with a comparison of the event's time with `at`, because an event already passed could still be waiting to be taken. Once the index is settled, the following event is at least one tick after `Tick`, and the fraction left by a step is below one, so the distance is never negative. Events sharing a tick contribute a stretch of length zero. `MsAhead` therefore needs no guard, and for a position that is up to date it does the same arithmetic in the same order as today.

The starting tempo needs some care. If the settled index equals `TempoIndex`, `MsUntil` must use `FMsPerTick`, because that is the tempo actually being played, including a measured one. Only if the index differs is `FMsPerTick` known to belong to another event, and then the map's tempo for the settled index applies. `MsUntil` is const, so it cannot correct the members. It works from local values, and the next step or `UpdateTempo` corrects the position itself.

The emptied list is the edge case most likely to go wrong. `UpdateTempo` already falls back to the song's start tempo when the count is 0, by passing a null event to `TempoOf`. I put that fallback into `TempoAtIndex`, so that each reader of a tempo by index gets it. `MsBehind` only reads events while its index is above 0, and a settled index above 0 always exists in the list. A tick equal to `Tick` with some fraction already played counts as passed: no tempo event lies between the two, so the answer is the small negative value it is today.

A test should pin the song with the change at 1920. From `SetTick(1924)`, `MsUntil(1918)` should be -20, `MsUntil(1922)` should stay -5, and `MsUntil(1930)` should stay 15. With `Tick` then set to 1000, `MsUntil(1010)` should be 50, and `Advance(10)` should reach tick 1002 with `TempoIndex` 0. One more case should set a measured tempo with `SetMsPerTick`, advance without reaching a tempo change, and check that the measured value is still in force.

@@ -1,5 +1,6 @@
 #include "sequencer/playback/position.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -61,11 +62,60 @@
   return t;
 }
 
+// The tempo of the list's event at the index; the start tempo without any.
+TPositionTempo TempoAtIndex(const TSequencer* s, Integer index) {
+  const TTempoList* tempo = s->TempoList();
+  return TempoOf(s, tempo->Count() ? tempo->Event(index) : nullptr);
+}
+
+// The index of the tempo event in force at the tick (the last one at or
+// before it), looked for in both directions from an index that was right
+// before: in playback that is one step or none. 0 for an empty list.
+Integer TempoIndexNear(const TTempoList* tempo, Integer index, Integer tick) {
+  const Integer last = tempo->Count() - 1;
+  Integer i = std::max(std::min(index, last), Integer(0));
+  while (i > 0 && tempo->Event(i)->Time > tick) --i;
+  while (i < last && tempo->Event(i + 1)->Time <= tick) ++i;
+  return i;
+}
+
+// The milliseconds from `at` on to a later tick, through the tempo changes
+// on the way as Advance will take them. `at` lies in the stretch of the
+// tempo event `index`, which is played at msPerTick.
+Double MsAhead(const TSequencer* s, Integer index, Double msPerTick, Double at, Integer tick) {
+  const TTempoList* tempo = s->TempoList();
+  Double ms = 0;
+  for (Integer i = index + 1; i < tempo->Count() && tempo->Event(i)->Time <= tick; ++i) {
+    const Double start = tempo->Event(i)->Time;
+    ms += (start - at) * msPerTick;
+    at = start;
+    msPerTick = TempoAtIndex(s, i).MsPerTick;
+  }
+  return ms + (Double(tick) - at) * msPerTick;
+}
+
+// The milliseconds from an earlier tick up to `at`: back through the tempo
+// changes between the two, each stretch at its own tempo. `index` and
+// msPerTick as for MsAhead.
+Double MsBehind(const TSequencer* s, Integer index, Double msPerTick, Double at, Integer tick) {
+  const TTempoList* tempo = s->TempoList();
+  Double ms = 0;
+  for (Integer i = index; i > 0 && tempo->Event(i)->Time > tick; --i) {
+    const Double start = tempo->Event(i)->Time;
+    ms += (at - start) * msPerTick;
+    at = start;
+    msPerTick = TempoAtIndex(s, i - 1).MsPerTick;
+  }
+  return ms + (at - Double(tick)) * msPerTick;
+}
+
 }  // namespace
 
 void TSequencerPosition::UpdateTempo() {
-  const TTempoList* tempo = FSequencer->TempoList();
-  const TPositionTempo t = TempoOf(FSequencer, tempo->Count() ? tempo->Event(TempoIndex) : nullptr);
+  // Tick may have been set back, or tempo events deleted, since the index
+  // was found.
+  TempoIndex = TempoIndexNear(FSequencer->TempoList(), TempoIndex, Tick);
+  const TPositionTempo t = TempoAtIndex(FSequencer, TempoIndex);
   BPM = t.BPM;
   EffectiveBPM = t.EffectiveBPM;
   FMsPerTick = t.MsPerTick;
@@ -73,23 +123,22 @@
 
 Double TSequencerPosition::MsUntil(Integer tick) const {
   const TTempoList* tempo = FSequencer->TempoList();
-  Double at = Double(Tick) + Double(Fraction), ms = 0;
-  Double msPerTick = FMsPerTick;
-  // Through the tempo changes on the way, as Advance will take them.
-  for (Integer i = TempoIndex + 1; i < tempo->Count() && tempo->Event(i)->Time <= tick; ++i) {
-    const TEventRecord* e = tempo->Event(i);
-    if (Double(e->Time) > at) {
-      ms += (Double(e->Time) - at) * msPerTick;
-      at = e->Time;
-    }
-    msPerTick = TempoOf(FSequencer, e).MsPerTick;
-  }
-  return ms + (Double(tick) - at) * msPerTick;
+  const Double at = Double(Tick) + Double(Fraction);
+  // The tempo being played (under external clock the measured one) counts
+  // as long as its event is the one in force at Tick; otherwise the map's,
+  // which the next step will take.
+  const Integer index = TempoIndexNear(tempo, TempoIndex, Tick);
+  const Double msPerTick = index == TempoIndex ? FMsPerTick : TempoAtIndex(FSequencer, index).MsPerTick;
+  if (Double(tick) < at) return -MsBehind(FSequencer, index, msPerTick, at, tick);
+  return MsAhead(FSequencer, index, msPerTick, at, tick);
 }
 
 void TSequencerPosition::Advance(Single ms) {
   Elapsed += ms;
   if (Single(StartDelay) > Elapsed) return;
+  // The step starts at the tempo in force at Tick, which may have been set
+  // back, or the tempo map edited, since the last one.
+  UpdateTempoIndex();
   // A step that crosses a tempo change takes the part after it at the new
   // tempo, so that the song's time does not hang on the step's length (the
   // export steps a millisecond at a time, live playback by the timer's).
@@ -97,14 +146,13 @@
   const TTempoList* tempo = FSequencer->TempoList();
   while (TempoIndex + 1 < tempo->Count()) {
     const Integer next = tempo->Event(TempoIndex + 1)->Time;
-    if (next <= Tick) break;  // the change is taken below as before
+    // Always ahead of Tick: the events up to Tick have been taken.
     const Single toNext = (Single(next - Tick) - Fraction) * FMsPerTick;
     if (toNext > ms) break;
     ms -= toNext;
     Tick = next;
     Fraction = 0;
-    ++TempoIndex;
-    UpdateTempo();
+    UpdateTempoIndex();
   }
   Fraction += ms / FMsPerTick;
   Integer n = Integer(std::trunc(Fraction));
@@ -116,13 +164,9 @@
 }
 
 void TSequencerPosition::UpdateTempoIndex() {
-  const TTempoList* tempo = FSequencer->TempoList();
-  Integer i = TempoIndex;
-  while (i + 1 < tempo->Count() && tempo->Event(i + 1)->Time <= Tick) ++i;
-  if (i != TempoIndex) {
-    TempoIndex = i;
-    UpdateTempo();
-  }
+  // The map's tempo is taken only when another event comes into force: until
+  // then a tempo measured from external clock holds.
+  if (TempoIndexNear(FSequencer->TempoList(), TempoIndex, Tick) != TempoIndex) UpdateTempo();
 }
 
 void TSequencerPosition::UpdateBar() {
